The setter tests tell us which values are refused with an Exception and which plain values are stored, but they say little about what happens to something the object already holds. Some list setters are meant to leave the object alone when given null or the list already held, and nothing tests that. Nothing tests that a new child or list really takes the place of the old one either. The refusal row for the font name starts from a font without a name, so losing the name would go unnoticed. Please cover these cases without weakening the existing checks.

The model setters can do three things with a value: throw an Exception, store the value, or quietly do nothing. The opening comment of the tests knows the first two. The third belongs to the list setters. `References::setReferenceList` and `CT_Signature::setSignatureList` are declared to change nothing for null or for the list already held, and the four list setters of `CT_PageBlock` are declared to change nothing for null. If one of them began to store null or to throw, no test would object.

The second gap is the opposite case, a value that takes effect. `CT_SignedInfo` owns a provider, a references object, a stamp annotation and a seal, and its setters are documented to release the child they replace. `nullChild()` tries a null on such an object, but a refused null says nothing about whether a real new child ends up in the right field. The four setters are nearly alike, which is where one could easily write to its neighbour's field.

The third gap is smaller but sits in an existing check. The `CT_Font::setFontName` row constructs a `CT_Font` and immediately compares its name around a refused null. A fresh font most likely has a null `FontName`, and even if it were empty, `QString` treats null and empty as equal. If the setter assigned first and threw afterwards, the reading before would be null or empty, the reading after would be null, and `kept` would come out true. Once the font is named "Serif" first, the same faulty setter gives "Serif" before and null after, so `kept` is false and the row fails. The correct setter passes either way.

For ignored values I want to reuse `attempt()`, because it already reads the field, makes the call and reports a message. What stands in the way is its last statement, which answers `{QString(), false}` whenever nothing was thrown. Take `setReferenceList(nullptr)` on an object holding a list with one entry. At present the outcome is a null message with `kept` false, although the list is untouched. If the function compares the second reading with the first on this path as well, the outcome is a null message with `kept` true, which is exactly what an ignored value should produce.

This does not weaken the refusal rows. They compare the message with a text that is never empty, and a null message cannot equal it. A setter that wrongly lets a bad value through therefore still fails on the message, whatever `kept` says. The comment at that spot has to explain both uses, since a null message is a failure for one table and the expected result for the other.

I considered putting the ignored cases into the refusal table with an empty expected message. That would blur the tables, and because `QString` equality does not separate null from empty, the row would no longer insist that nothing was thrown. A separate pair of test functions can check `isNull()` on the message and print the message if an exception does turn up.

For the replacement cases I considered the text-valued closures of the accepted table, but an owned child is best identified by its address, and turning addresses into words only hides the result. A small result type with two flags is clearer: one says that the field holds the pointer handed in, the other that the rest of the object is as it should be. It needs its own closure type, which in turn needs a meta type declaration before Qt Test can keep it in a column.

For `CT_SignedInfo` the second flag should cover all four children. I take their addresses before the call, put the new child's address in the place of the old one, and compare the complete list afterwards. If `setSeal` stored its argument correctly but also disturbed `StampAnnot`, a check of the one field would pass, while the comparison of four addresses would not. The new child is allocated while the old one is still alive, so the two addresses cannot coincide by reuse of memory.

The block setters carry one more promise. Taking over a list forgets the file order kept in `Order`, whereas a null leaves everything alone. Each test block therefore needs a list of its own and one entry in `Order` before the call under test. The entry has to be appended after the list is set, because setting the list clears the order. With that preparation, a null must leave the same list pointer and an order of size 1, and a new list must leave the new pointer and an empty order.

The item types of the text, path and image lists are only forward declared through the block's header. Empty lists are enough for pointer comparison and avoid depending on constructors I would have to guess at. The same holds for the `Signature` list. Reference lists can carry a real `CT_Reference`, so there I compare the stored check values along with the pointer. The reading function has to cope with a null list, because a setter that wrongly stored null should fail the row and not crash the test program.

Passing the list already held deserves its own rows for `References` and `CT_Signature`. A careless setter would release the held list and then adopt the released pointer, and the address alone would still look right. For the references, the check values are read again after the call. For the signature, the object's own destructor would release the list a second time when the closure ends. Neither effect is guaranteed to show in an ordinary run, but a memory checker should find it.

I leave out the held list for `CT_PageBlock` and the held child for `CT_SignedInfo`. Their declarations promise only the null behaviour and the replacement, and a test should not invent a contract. For the same reason I do not assert the release of a replaced child. These classes offer no hook to observe it, and adding one would mean changing production code for the sake of a test.

The helpers for blocks and signed information take pointers to members, in the same way as `nullChild()`. A table row then names a field and its setter, and a pairing with mismatched types does not compile. The closures must copy those pointers, as they run long after the helper has returned. The reference and signature cases are few enough to spell out in their rows.

What the tests should pin down is then this: ignored values raise nothing and leave pointer, contents and file order alone; new children and lists are stored under the address given, with the neighbouring data as documented; and the refused font name has a real value to lose. The opening comment and the remark about the closure types have to follow, since both speak of two kinds where there will be three. No existing row is dropped, and the expected messages stay as they are.

@@ -1,16 +1,19 @@
 /*
- * Checks which values the setters of the OFD model classes refuse with an Exception and which they
- * store. The rows hold closures instead of plain input: a closure builds its own object, makes one
- * call and hands back what came of it, so the two test functions need to know nothing of the
- * classes. For refusals, attempt() reads a field, calls the setter and reads the field again, and
- * the result carries the message and whether the field survived. For accepted values the closure
- * returns the stored field as text.
+ * Checks which values the setters of the OFD model classes refuse with an Exception, which they
+ * ignore and which they store. The rows hold closures instead of plain input: a closure builds its
+ * own object, makes the call under test and hands back what came of it, so the test functions need
+ * to know nothing of the classes. For refused and ignored values, attempt() reads a field, calls
+ * the setter and reads the field again, and the result carries the message and whether the field
+ * survived. For accepted values the closure returns the stored field as text. For owned children
+ * and lists that replace others it tells whether the new pointer was stored and whether the rest
+ * of the object is as it should be.
  */
 #include "CT_ColorSpace.h"
 #include "CT_CommonData.h"
 #include "CT_DocInfo.h"
 #include "CT_Font.h"
 #include "CT_Layer.h"
+#include "CT_PageBlock.h"
 #include "CT_Provider.h"
 #include "CT_Reference.h"
 #include "CT_Seal.h"
@@ -31,15 +34,24 @@
     QString message; // what getMessage answered; null when nothing was thrown
     bool kept;       // the value read before the call is still there
 };
+
+// What the setter of an owned child or list made of a new one.
+struct Exchange
+{
+    bool adopted; // the field holds the pointer that was handed in
+    bool rest;    // the other fields are as the setter should leave them
+};
 }
 
 using Attempt = std::function<Outcome()>;
 using Stored = std::function<QString()>;
-// Qt Test keeps column values by meta type, so both closure types must be declared before
+using Replacement = std::function<Exchange()>;
+// Qt Test keeps column values by meta type, so all three closure types must be declared before
 // addColumn and QFETCH can use them. The macro specialises a template of the global namespace and
 // therefore stands outside the unnamed one.
 Q_DECLARE_METATYPE(Attempt)
 Q_DECLARE_METATYPE(Stored)
+Q_DECLARE_METATYPE(Replacement)
 
 class TestModelSetters : public QObject
 {
@@ -49,6 +61,10 @@
     // for each row, so the names must stay paired.
     void refused_data();
     void refused();
+    void ignored_data();
+    void ignored();
+    void replaced_data();
+    void replaced();
     void accepted_data();
     void accepted();
 };
@@ -71,9 +87,10 @@
     } catch (const Exception &e) {
         return {e.getMessage(), get(obj) == before};
     }
-    // Reached when nothing was thrown. The null message cannot equal the text a row expects, so a
-    // setter that lets the value through fails the row whatever it stored.
-    return {QString(), false};
+    // Reached when nothing was thrown. The null message cannot equal the text a row of
+    // refused_data() expects, so a setter that lets the value through fails there whatever it
+    // stored. An ignored value has to come this way, and kept then tells whether it was ignored.
+    return {QString(), get(obj) == before};
 }
 
 // Runs a constructor that should throw. No object exists afterwards whose field could be read
@@ -105,6 +122,75 @@
     info->setStampAnnot(new CT_StampAnnot);
     info->setSeal(new CT_Seal(""));
     return info;
+}
+
+// The addresses of the four children, to be compared as a whole.
+QVector<const void *> children(const CT_SignedInfo &info)
+{
+    return {info.Provider, info.References, info.StampAnnot, info.Seal};
+}
+
+// Replaces one child of a signed information that holds all four.
+template <class Child, class Make>
+Replacement newChild(Child *CT_SignedInfo::*field, void (CT_SignedInfo::*set)(Child *), Make make)
+{
+    return [=] {
+        QScopedPointer<CT_SignedInfo> info(signedInfo());
+        QVector<const void *> expected = children(*info);
+        // Made while the old child is still alive, so the two addresses cannot be the same.
+        Child *given = make();
+        expected[expected.indexOf(info.data()->*field)] = given;
+        (info.data()->*set)(given);
+        // The comparison of all four finds a setter that also writes to a neighbouring field.
+        return Exchange{info.data()->*field == given, children(*info) == expected};
+    };
+}
+
+// Gives a block a list of its own and an entry in its file order, so that the call under test has
+// both to lose.
+template <class Item>
+void prepare(CT_PageBlock &block, void (CT_PageBlock::*set)(QVector<Item *> *))
+{
+    (block.*set)(new QVector<Item *>);
+    // Appended last, because taking over a list forgets the order.
+    block.Order.append(CT_PageBlock::Entry{CT_Base::Kind::Text, 0});
+}
+
+// Hands a null list to a block, which must keep its own list and its file order.
+template <class Item>
+Attempt nullList(QVector<Item *> *CT_PageBlock::*field, void (CT_PageBlock::*set)(QVector<Item *> *))
+{
+    return [=] {
+        CT_PageBlock block;
+        prepare(block, set);
+        return attempt(block, [=](CT_PageBlock &b) { return qMakePair(b.*field, b.Order.size()); },
+                       [=](CT_PageBlock &b) { (b.*set)(nullptr); });
+    };
+}
+
+// Hands a new list to a block, which must take it over and forget its file order.
+template <class Item>
+Replacement newList(QVector<Item *> *CT_PageBlock::*field, void (CT_PageBlock::*set)(QVector<Item *> *))
+{
+    return [=] {
+        CT_PageBlock block;
+        prepare(block, set);
+        auto *given = new QVector<Item *>;
+        (block.*set)(given);
+        return Exchange{block.*field == given, block.Order.isEmpty()};
+    };
+}
+
+// The address of the reference list together with the check values in it. A null list reads as one
+// without values, so that a setter which stores null fails its row instead of crashing.
+QPair<const void *, QStringList> listed(References &references)
+{
+    QStringList values;
+    if (references.ReferenceList) {
+        for (const CT_Reference *reference : *references.ReferenceList)
+            values << reference->CheckValue;
+    }
+    return {references.ReferenceList, values};
 }
 
 // Tries to set a null child on a signed information that holds one, which it must keep.
@@ -151,6 +237,8 @@
     }) << kValue + "Invalid Value in MaxUnitID in CT_CommonData: -3";
     QTest::newRow("CT_Font::setFontName") << Attempt([] {
         CT_Font f;
+        // A font without a name could not show that a refused null had overwritten it.
+        f.setFontName("Serif");
         return attempt(f, [](CT_Font &f) { return f.FontName; }, [](CT_Font &f) { f.setFontName(QString()); });
     }) << kValue + "Invalid value in FontName in CT_Font: null";
     // Type names are matched by case: "rgb" is refused here while accepted_data() stores "RGB".
@@ -249,6 +337,55 @@
     QVERIFY2(outcome.kept, "a refused value changed the object");
 }
 
+// Values that are neither refused nor stored: the setter returns and the object is as before.
+void TestModelSetters::ignored_data()
+{
+    QTest::addColumn<Attempt>("call");
+
+    QTest::newRow("References::setReferenceList null") << Attempt([] {
+        References r;
+        r.setReferenceList(new QVector<CT_Reference *>{new CT_Reference("", "qmU=")});
+        return attempt(r, listed, [](References &r) { r.setReferenceList(nullptr); });
+    });
+    // A setter that released the list before adopting it again would leave the address as it was,
+    // which is why listed() also reads the entries.
+    QTest::newRow("References::setReferenceList held list") << Attempt([] {
+        References r;
+        r.setReferenceList(new QVector<CT_Reference *>{new CT_Reference("", "qmU=")});
+        return attempt(r, listed, [](References &r) { r.setReferenceList(r.ReferenceList); });
+    });
+    QTest::newRow("CT_Signature::setSignatureList null") << Attempt([] {
+        CT_Signature s("Seal", "", "");
+        s.setSignatureList(new QVector<Signature *>);
+        return attempt(s, [](CT_Signature &s) { return s.SignatureList; },
+                       [](CT_Signature &s) { s.setSignatureList(nullptr); });
+    });
+    // If the held list were released here, the destructor of s would release it a second time.
+    QTest::newRow("CT_Signature::setSignatureList held list") << Attempt([] {
+        CT_Signature s("Seal", "", "");
+        s.setSignatureList(new QVector<Signature *>);
+        return attempt(s, [](CT_Signature &s) { return s.SignatureList; },
+                       [](CT_Signature &s) { s.setSignatureList(s.SignatureList); });
+    });
+    QTest::newRow("CT_PageBlock::setTextObject null")
+        << nullList(&CT_PageBlock::TextObject, &CT_PageBlock::setTextObject);
+    QTest::newRow("CT_PageBlock::setPathObject null")
+        << nullList(&CT_PageBlock::PathObject, &CT_PageBlock::setPathObject);
+    QTest::newRow("CT_PageBlock::setImageObject null")
+        << nullList(&CT_PageBlock::ImageObject, &CT_PageBlock::setImageObject);
+    QTest::newRow("CT_PageBlock::setPageBlock null")
+        << nullList(&CT_PageBlock::PageBlock, &CT_PageBlock::setPageBlock);
+}
+
+void TestModelSetters::ignored()
+{
+    QFETCH(Attempt, call);
+    const Outcome outcome = call();
+    // An unexpected exception is reported with its own text.
+    QVERIFY2(outcome.message.isNull(), qPrintable(outcome.message));
+    QVERIFY2(outcome.kept, "an ignored value changed the object");
+}
+
 void TestModelSetters::accepted_data()
 {
     QTest::addColumn<Stored>("store");
@@ -331,6 +468,55 @@
     QVERIFY(!value.isNull());
 }
 
+// Owned children and lists: each object holds one already when the new one is handed in.
+void TestModelSetters::replaced_data()
+{
+    QTest::addColumn<Replacement>("exchange");
+
+    QTest::newRow("CT_SignedInfo::setProvider")
+        << newChild(&CT_SignedInfo::Provider, &CT_SignedInfo::setProvider,
+                    [] { return new CT_Provider("", "", ""); });
+    QTest::newRow("CT_SignedInfo::setReferences")
+        << newChild(&CT_SignedInfo::References, &CT_SignedInfo::setReferences, [] { return new References; });
+    QTest::newRow("CT_SignedInfo::setStampAnnot")
+        << newChild(&CT_SignedInfo::StampAnnot, &CT_SignedInfo::setStampAnnot,
+                    [] { return new CT_StampAnnot; });
+    QTest::newRow("CT_SignedInfo::setSeal")
+        << newChild(&CT_SignedInfo::Seal, &CT_SignedInfo::setSeal, [] { return new CT_Seal(""); });
+    QTest::newRow("References::setReferenceList") << Replacement([] {
+        References r;
+        r.CheckMethod = "MD5";
+        r.setReferenceList(new QVector<CT_Reference *>{new CT_Reference("", "qmU=")});
+        auto *given = new QVector<CT_Reference *>{new CT_Reference("", "bmV3")};
+        r.setReferenceList(given);
+        return Exchange{r.ReferenceList == given,
+                        r.CheckMethod == "MD5" && listed(r).second == QStringList("bmV3")};
+    });
+    QTest::newRow("CT_Signature::setSignatureList") << Replacement([] {
+        CT_Signature s("Seal", "", "");
+        s.setSignatureList(new QVector<Signature *>);
+        auto *given = new QVector<Signature *>;
+        s.setSignatureList(given);
+        return Exchange{s.SignatureList == given, s.Type == "Seal"};
+    });
+    QTest::newRow("CT_PageBlock::setTextObject")
+        << newList(&CT_PageBlock::TextObject, &CT_PageBlock::setTextObject);
+    QTest::newRow("CT_PageBlock::setPathObject")
+        << newList(&CT_PageBlock::PathObject, &CT_PageBlock::setPathObject);
+    QTest::newRow("CT_PageBlock::setImageObject")
+        << newList(&CT_PageBlock::ImageObject, &CT_PageBlock::setImageObject);
+    QTest::newRow("CT_PageBlock::setPageBlock")
+        << newList(&CT_PageBlock::PageBlock, &CT_PageBlock::setPageBlock);
+}
+
+void TestModelSetters::replaced()
+{
+    QFETCH(Replacement, exchange);
+    const Exchange result = exchange();
+    QVERIFY2(result.adopted, "the new pointer was not stored");
+    QVERIFY2(result.rest, "the rest of the object is not as expected");
+}
+
 // No application object is created. The generated moc file has to be included after the class
 // because the class is defined in a .cpp file.
 QTEST_APPLESS_MAIN(TestModelSetters)
